The find box in the nutrition index only ever leads to the first ingredient whose name starts with the typed text. Pressing Go again lands on the same row, so when several names share a beginning, the user has to scroll the grid by eye to reach the others. From the find box, the Go button or the grid, F3 should move to the next matching name and Shift+F3 to the one before, continuing round the ends of the table. When no name matches, the user should get the usual message. The find box and Go should mention the keys. Go itself must keep finding the first match.

The Go button is connected to find, which takes its row from FindIngredient. By that function's contract, the result is the position of the first record in file order whose name starts with the key of the typed text. Once find has a row, it selects it whole, makes it current and scrolls it to the top of the view. None of this depends on where the user already is in the grid, so a second press of Go with the same text ends on the same row.

That is a real limit for a table of foods, where many names probably begin with the same word and differ only after a comma. Suppose rows 0 to 3 hold "Milk", "Milk, skimmed", "Onion" and "Milkshake", and the user types "milk". FindKey turns this into "Milk", and find selects row 0 on every press. Rows 1 and 3 match just as well, but the user reaches them only by typing more of the name or by scrolling.

I want to leave find alone in what it does. Making Go advance on a repeated press would be possible, but find is a public function described as the find of Go and of Enter, and code that calls it twice may rightly expect the same row twice. It would also need to know whether the text has changed since the last search, which means extra state in the class. Separate keys avoid both problems, and F3 with Shift+F3 is the usual pair for this purpose.

The search needs a starting row, a direction and a wrap. FindIngredient has none of these, and passing it a rotated or shortened copy of the table would copy records on each key press just to reuse one comparison. FindKey is declared beside it and gives the key it compares with, so a small loop in the file's unnamed namespace can apply the same rule. It calls name.compare(0, key.size(), key), and a name shorter than the key compares unequal. This agrees with the documented rule that such a name never matches.

The loop computes each row as (start + tried * step + count) % count. With four rows, F3 from row 0 starts at 1 and finds "Milk, skimmed". F3 again starts at 2, passes "Onion" and stops at row 3. A third press starts at 4, which wraps to row 0. Shift+F3 from row 0 starts at -1, and adding count gives 3, which is "Milkshake". The lowest start is -1 and the largest number of steps tried is count - 1, so the sum before the remainder is never negative.

The start needs care in one case. When the window opens, row 0 is current but not selected, because loadTable sets the current index with NoUpdate. If the user types "milk" and presses F3 without pressing Go, starting one row further on would skip "Milk" in row 0 and land on row 1. I therefore start at the current row itself when the grid has no selection, and one step away from it when it has one. A current row of -1 is raised to 0, which keeps the arithmetic in range.

With a selection present, the search continues from the current row however the user arrived there, whether by an earlier find, a click or the arrow keys. If the text is changed while a matching row is selected, F3 moves past that row and returns to it only after going round. This is ordinary find-next behaviour, and Go remains the way to start from the top. With a single match, the search goes all the way round and ends on the same row, so nothing appears to move.

When the loop finds nothing, I hand over to find instead of writing a second message. It applies the same rule, so it also finds nothing and reports that in its usual way. Its handling of an empty text carries over as well: according to the comment on FindIngredient, the window does nothing then. Text that ToFile refuses goes the same way, and so does a table that could not be read, because the loop over an empty table ends at once.

The found row should look the same whichever search led to it. I move the select, setCurrentIndex and scrollTo calls out of find into a helper that both searches use, with the same flags and in the same order. Since the row also becomes current, Enter or Space in the grid can then show its chart, because eventFilter passes currentRow to showIngredient.

For the keys themselves I use eventFilter, which already watches the find box and the grid. A QShortcut on the window would also work, but it could become ambiguous with an F3 shortcut in the main frame and disable both. Whether the frame claims F3 still has to be checked. The Go button needs the filter too, because clicking it probably gives it the focus, and F3 straight after a click is the most natural use. Only plain F3 and F3 with Shift alone are taken, so other combinations still reach the controls.

Keys that nobody knows about help little, so the find box gets a tooltip naming them, and Go shows the same text. The row of controls has the data note starting at 5760 twips, right after Go, which ends at 5535, so another button would mean moving things about. F3 leaves the focus where it is, so a user in the find box can step through the matches and still correct the text.

A test should use a table with at least three names sharing a beginning and one other name between them. It should check that F3 visits the matches in file order and wraps, that Shift+F3 from the first match gives the last, and that F3 in a newly opened window can find row 0. It should also confirm that two calls of find give the same row, that F3 works from Go, that an unmatched text gives exactly one message, and that an empty text gives none.

@@ -5,7 +5,9 @@
  * applies the default font size. find and showIngredient address rows of m_table by grid row
  * number. Choosing a row (a click on a cell or a heading, or Enter or Space) selects it and reads
  * that record afresh. Its pie chart is then painted onto the off-screen image m_surface, which
- * paintEvent copies onto the window. A resize grows the image and refits the grid.
+ * paintEvent copies onto the window. A resize grows the image and refits the grid. find always
+ * goes to the first match; F3 and Shift+F3 go on from the current row to the next match and the
+ * one before.
  */
 #include "nutrition/indx.h"
 
@@ -45,6 +47,50 @@
 constexpr int kLegendTop = 4080;
 // The vertical step between the legend's two rows.
 constexpr int kLegendRow = 360;
+
+// The nearest row whose name starts with the key of `cp1252Text`, by the same rule as
+// FindIngredient. Row `start` is tried first, then the rows below it (`step` 1) or above it
+// (`step` -1), and round past the end of the table. `start` may be one row outside the table.
+std::optional<int> MatchingRowFrom(const NutritionTable& table, std::string_view cp1252Text, int start, int step)
+{
+    const std::string key = FindKey(cp1252Text);
+    const int count = static_cast<int>(table.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the sum from going below 0, so a step up from row 0 gives the last row.
+        const int row = (start + tried * step + count) % count;
+        if (table[static_cast<std::size_t>(row)].name.compare(0, key.size(), key) == 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The found row is selected whole, made current and scrolled to the top of the view.
+void SelectFoundRow(QTableWidget* grid, int row)
+{
+    const QModelIndex at = grid->model()->index(row, 0);
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(at, QAbstractItemView::PositionAtTop);
+}
+
+// Goes on from the current row to the next match (`step` 1) or the one before (`step` -1). False
+// when the text is empty or no name matches; the grid is then left as it was.
+bool SelectNextMatch(QTableWidget* grid, const NutritionTable& table, const QString& text, int step)
+{
+    const auto bytes = ToFile(text);
+    if (text.isEmpty() || !bytes)
+        return false;
+    // A row that is current but not selected, as row 0 is when the window opens, has not been
+    // found yet, so it is tried as well.
+    const int current = std::max(grid->currentRow(), 0);
+    const int start = grid->selectionModel()->hasSelection() ? current + step : current;
+    const auto row = MatchingRowFrom(table, *bytes, start, step);
+    if (!row)
+        return false;
+    SelectFoundRow(grid, *row);
+    return true;
+}
 
 }  // namespace
 
@@ -145,10 +191,15 @@
     m_findText->setObjectName(QStringLiteral("Text1"));
     m_findText->setGeometry(PxRect(2400, 60, 2295, 315));
     findLabel->setBuddy(m_findText);
+    m_findText->setToolTip(
+        QStringLiteral("Finds the first name that starts with this text (F3: the next one, Shift+F3: the one before)"));
     m_findText->installEventFilter(this);
     m_go = new QPushButton(QStringLiteral("Go"), this);
     m_go->setObjectName(QStringLiteral("Command1"));
     m_go->setGeometry(PxRect(4800, 45, 735, 345));
+    m_go->setToolTip(m_findText->toolTip());
+    // A click leaves the focus here, and F3 has to work from here too.
+    m_go->installEventFilter(this);
     connect(m_go, &QPushButton::clicked, this, &Indx::find);
     // Return moves the focus to the grid before the search, so the found row shows in the focused
     // grid.
@@ -321,11 +372,7 @@
         }
         return;
     }
-    const QModelIndex at = m_grid->model()->index(static_cast<int>(*row), 0);
-    // The found row is selected whole and scrolled to the top of the view.
-    selection->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    selection->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
-    m_grid->scrollTo(at, QAbstractItemView::PositionAtTop);
+    SelectFoundRow(m_grid, static_cast<int>(*row));
 }
 
 void Indx::showIngredient(int row)
@@ -415,6 +462,17 @@
 
 bool Indx::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_findText || watched == m_go || watched == m_grid)) {
+        // F3 goes to the next match and Shift+F3 to the one before; the focus stays where it is.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F3 && (back || key->modifiers() == Qt::NoModifier)) {
+            // Without a match, find says so, or does nothing for an empty text.
+            if (!SelectNextMatch(m_grid, m_table, m_findText->text(), back ? -1 : 1))
+                find();
+            return true;
+        }
+    }
     // selectAll is put off until the focus event has been handled, so a mouse click that gives the
     // focus does not undo the selection as it places the cursor.
     if (watched == m_findText && event->type() == QEvent::FocusIn) {
